The pool test sends a single picture through the shrinking job and checks only that it reports success. The real tool works through whole folders, so a job that mixes up neighbouring pictures or their backups would pass. The size and repeat-run tests are also too lenient: they judge the picture and its backup by dimensions alone, so a blank picture or a re-encoded backup goes unnoticed. Please have the pool test run a folder of several pictures, including one shrunk earlier and one missing, and have these tests confirm that colours survive and backups match the first files exactly.

The pool test is the only one that runs the job the way the scaling view does, with finished() queued back to the test thread, and it is also the weakest. It writes one 1200 x 800 picture, starts one job, waits until heard has two elements, and compares the first of them with true. The path in the second element is never compared, and neither the picture nor its backup is read afterwards.

That leaves the batch itself untested. ImageScaleThread is described as one job of a batch tool, and its backups go into a folder beside the picture. Pictures in one folder therefore share that backup folder, and what can go wrong is one picture's result, backup or contents landing on another's. With a single picture there is no neighbour to confuse it with.

The second weakness is in what shrinks() and secondRunKeepsFirstBackup() compare. Both open the backup as a QImage and look only at its size. The header promises that the untouched file is kept, which is a statement about bytes. Decoding the picture and saving it again as the backup would lose quality and still produce the right dimensions.

The landscape row shows this. The original is 1200 x 800 and the shrunk picture should be 450 x 300. If the backup were a re-encoded 1200 x 800 JPEG, the present check would compare QSize(1200, 800) with QSize(1200, 800) and pass. With the file's bytes read before the job and compared with the backup's bytes afterwards, the same row fails as soon as the encoder produces a different byte. I keep the size comparison beside it, because it gives a more readable message when the backup is the wrong picture altogether.

The shrunk picture has a similar hole. A job that wrote an all-black 450 x 300 image would satisfy the size check. The source pictures are filled with a single colour, so looking at the centre pixel is enough to tell that the contents survived. An exact comparison would be wrong, since JPEG is lossy and a pure red can come back slightly off. I allow each channel to differ by 16, which is far less than the distance between any two of the colours I use.

writePicture() already takes a colour, but its file name is fixed, so a second call in the same directory overwrites the first picture. A folder of pictures needs distinct names. I add the name as a last parameter that defaults to face.jpg, so calls that pass just a directory and a size still write the same file. The comment above the function has to change with it, because it says the name is fixed.

For the batch I want each picture to be recognisable. The red one goes from 1200 x 800 to 450 x 300, the green one from 800 x 1200 to 300 x 450, the blue one from 600 x 600 to 300 x 300, and the cyan one stays at 200 x 100. These sizes scale without rounding, so the test does not depend on how the job rounds. If two pictures were swapped, the size or the colour would give it away, and a swapped backup would fail the byte comparison.

A fifth picture, yellow and 900 x 600, goes through runJob() before the pool starts. This stands for a folder that has been through the tool before and has gained new pictures since. Its bytes are recorded before that first run, so after the pool has processed it again the backup must still be the 900 x 600 file, while the picture stays at 450 x 300. It also means the backup folder exists before the workers start. Whether several jobs can safely create that folder at the same moment depends on the body of shrink(), which would still have to be checked, so I do not build an expectation on it.

One path in the batch names a file that does not exist. The header says that any failure reports finished(false, path), so exactly one false is expected for it, and no backup under its name. I put it first in the queue so that the real pictures follow a failing job. It shows that one bad entry does not keep the others from being shrunk.

Collecting the reports needs a different container. A single QList<QVariant> that each signal overwrites cannot hold six outcomes. A map from path to a list of flags keeps them apart, and the list shows a job that reports twice. For the red picture, one correct report gives a list holding a single true, and a doubled one gives two entries and fails. The present lambda would replace heard with the same two values and notice nothing.

The order at the end matters for that. The test first waits until the number of paths heard equals the number of paths queued, six in all, within the same 20000 ms that the present wait asks for. It then waits for the pool, after which no job can emit any more, and delivers whatever is still posted to the receiver. Checking the flags before that point could miss a late second report.

Using the test object as connection context is also less comfortable with several jobs. If the wait times out, the function returns while reports may still be queued, and the lambda would then refer to a local that is gone. A QObject local to the function solves this. It is declared after heard and before the pool, so on the way out the pool waits for its jobs, the receiver goes next and drops its queued calls, and heard goes last. The receiver lives on the test thread, so the lambda still runs there and needs no lock.

I set the pool to four threads explicitly. The default follows the number of cores, and on a single-core machine the jobs would simply run one after another, which would make the shared folder much less interesting. Four workers do not guarantee any particular overlap, and the checks do not assume one. They hold for any order in which the jobs finish.

Comparing the files byte by byte has one trap: two unreadable files both read as empty and would count as equal. Each comparison therefore comes with a check that the bytes taken beforehand are not empty. In the batch loop the checks carry the picture's path as their message, because a bare comparison failure would not say which of the five pictures is wrong.

@@ -1,15 +1,17 @@
 /*
  * Runs the shrinking job against real files in a temporary directory that each test makes for
- * itself. Outside the pool test, runJob() calls the job's run() directly on the test thread and
- * returns the arguments of finished(), a success flag and the picture's path; the files are then
- * read back. The last test hands the job to a thread pool, where the signal arrives through the
+ * itself. runJob() calls the job's run() directly on the test thread and returns the arguments of
+ * finished(), a success flag and the picture's path; the files are then read back. The last test
+ * hands a folder of pictures to a thread pool, one job each, where the signals arrive through the
  * event loop.
  */
 #include "CorvaneTestMain.h"
 #include "ImageScaleThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -33,21 +35,52 @@
     void runsOnPool();
 
 private:
-    static QString writePicture(const QString &dir, const QSize &size, const QColor &colour = Qt::red);
+    static QString writePicture(const QString &dir, const QSize &size, const QColor &colour = Qt::red,
+                                const QString &name = QStringLiteral("face.jpg"));
+    // Where the job keeps the first version of the picture at path.
+    static QString backupOf(const QString &path);
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString &path);
+    // Whether the middle of the picture has the colour it was filled with.
+    static bool showsColour(const QString &path, const QColor &colour);
     // Runs the job on this thread and returns the one finished() it gives.
     static QList<QVariant> runJob(const QString &path);
 };
 
-// A failed save is only logged and the path still returned. The name is fixed, so a second call
-// for the same directory overwrites the first picture.
-QString TestImageScale::writePicture(const QString &dir, const QSize &size, const QColor &colour)
+// A failed save is only logged and the path still returned. A second call for the same directory
+// and name overwrites the first picture.
+QString TestImageScale::writePicture(const QString &dir, const QSize &size, const QColor &colour,
+                                     const QString &name)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir + QStringLiteral("/face.jpg");
+    const QString path = dir + QLatin1Char('/') + name;
     if (!image.save(path))
         qWarning() << "picture not written" << path;
     return path;
+}
+
+QString TestImageScale::backupOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/backup/") + info.fileName();
+}
+
+QByteArray TestImageScale::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestImageScale::showsColour(const QString &path, const QColor &colour)
+{
+    // JPEG is lossy, so a channel may come back slightly off.
+    const int slack = 16;
+    const QImage image(path);
+    const QColor centre = image.pixelColor(image.rect().center());
+    return qAbs(centre.red() - colour.red()) <= slack
+        && qAbs(centre.green() - colour.green()) <= slack
+        && qAbs(centre.blue() - colour.blue()) <= slack;
 }
 
 QList<QVariant> TestImageScale::runJob(const QString &path)
@@ -79,24 +112,33 @@
     QFETCH(QSize, shrunk);
     QTemporaryDir dir;
     const QString path = writePicture(dir.path(), original);
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     const QList<QVariant> result = runJob(path);
     QCOMPARE(result.value(0).toBool(), true);
     QCOMPARE(result.value(1).toString(), path);
     QCOMPARE(QImage(path).size(), shrunk);
+    QVERIFY(showsColour(path, Qt::red));
     // The backup is expected for the small picture too, although its size does not change.
-    QCOMPARE(QImage(dir.path() + QStringLiteral("/backup/face.jpg")).size(), original);
+    QCOMPARE(QImage(backupOf(path)).size(), original);
+    // The backup is the untouched file, not the same picture encoded again.
+    QCOMPARE(contents(backupOf(path)), before);
 }
 
 void TestImageScale::secondRunKeepsFirstBackup()
 {
     QTemporaryDir dir;
     const QString path = writePicture(dir.path(), QSize(1200, 800));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(runJob(path).value(0).toBool());
     // This run starts from the 450 x 300 picture; were it to back up again, the backup would lose
     // the 1200 x 800 original.
     QVERIFY(runJob(path).value(0).toBool());
     QCOMPARE(QImage(path).size(), QSize(450, 300));
-    QCOMPARE(QImage(dir.path() + QStringLiteral("/backup/face.jpg")).size(), QSize(1200, 800));
+    QVERIFY(showsColour(path, Qt::red));
+    QCOMPARE(QImage(backupOf(path)).size(), QSize(1200, 800));
+    QCOMPARE(contents(backupOf(path)), before);
 }
 
 void TestImageScale::missingFileMakesNoBackup()
@@ -171,21 +213,64 @@
 
 void TestImageScale::runsOnPool()
 {
-    // The scaling view's way: jobs on a pool, finished() queued to this thread.
-    QTemporaryDir dir;
-    const QString path = writePicture(dir.path(), QSize(1200, 800));
-    auto *job = new ImageScaleThread(path, 10000);
-    QList<QVariant> heard;
-    // With this as context object the lambda runs on the test thread, when QTRY spins the event
-    // loop, so heard needs no lock.
-    connect(job, &ImageScaleThread::finished, this, [&heard](bool ok, const QString &file) {
-        heard = { ok, file };
-    });
+    // The scaling view's way: jobs on a pool, finished() queued to this thread. The pictures lie
+    // in one folder, so their jobs share its backup folder.
+    struct Picture
+    {
+        QString path;
+        QSize shrunk;
+        QColor colour;
+        QByteArray before;
+    };
+    QTemporaryDir dir;
+    QList<Picture> pictures;
+    const auto add = [&dir, &pictures](const QString &name, const QSize &original,
+                                       const QSize &shrunk, const QColor &colour) {
+        const QString path = writePicture(dir.path(), original, colour, name);
+        pictures.append({ path, shrunk, colour, contents(path) });
+    };
+    // The first picture has been through the job before; the others are new to the folder.
+    add(QStringLiteral("done.jpg"), QSize(900, 600), QSize(450, 300), Qt::yellow);
+    QVERIFY(runJob(pictures.first().path).value(0).toBool());
+    add(QStringLiteral("wide.jpg"), QSize(1200, 800), QSize(450, 300), Qt::red);
+    add(QStringLiteral("tall.jpg"), QSize(800, 1200), QSize(300, 450), Qt::green);
+    add(QStringLiteral("square.jpg"), QSize(600, 600), QSize(300, 300), Qt::blue);
+    add(QStringLiteral("small.jpg"), QSize(200, 100), QSize(200, 100), Qt::cyan);
+    // The missing file comes first, so the pictures follow a job that fails.
+    const QString missing = dir.path() + QStringLiteral("/none.jpg");
+    QStringList paths = { missing };
+    for (const Picture &picture : pictures)
+        paths.append(picture.path);
+
+    QMap<QString, QList<bool>> heard;
+    // With receiver as context object the lambda runs on the test thread, so heard needs no lock.
+    // Declared between heard and pool, it drops reports still queued when a check below fails.
+    QObject receiver;
     QThreadPool pool;
-    pool.start(job);
-    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 20000);
-    QCOMPARE(heard.value(0).toBool(), true);
+    // Several workers even on a single core, so that jobs can overlap.
+    pool.setMaxThreadCount(4);
+    for (const QString &path : paths) {
+        auto *job = new ImageScaleThread(path, 10000);
+        connect(job, &ImageScaleThread::finished, &receiver, [&heard](bool ok, const QString &file) {
+            heard[file].append(ok);
+        });
+        pool.start(job);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), paths.size(), 20000);
+    // No job can report after this; a second finished() still queued is delivered here.
     pool.waitForDone();
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(heard.value(missing), QList<bool>{ false });
+    QVERIFY(!QFile::exists(backupOf(missing)));
+    for (const Picture &picture : pictures) {
+        const QString &path = picture.path;
+        QVERIFY2(heard.value(path) == QList<bool>{ true }, qPrintable(path));
+        QVERIFY2(QImage(path).size() == picture.shrunk, qPrintable(path));
+        QVERIFY2(showsColour(path, picture.colour), qPrintable(path));
+        QVERIFY2(!picture.before.isEmpty(), qPrintable(path));
+        QVERIFY2(contents(backupOf(path)) == picture.before, qPrintable(path));
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestImageScale)
